When SetProfile is called on a connected modem and the call fails, the modem can be left offline. Text that is not JSON is only reported after the link has been taken down, and a profile the modem fails to store also ends the call with the link down. A rejected profile should not cost the user the connection. Unreadable text should be refused before the link or its status is touched. If storing fails, a link that SetProfile took down should be dialled again before the failure is returned, even though that reply then arrives later. Error messages and codes stay as they are.

SetProfile has to take the link down, hand the new profile to the modem and dial again. The present body does these steps in a straight line, and the redial is the last one. Any return between NetDisconnect and that last step therefore leaves a modem that was online in the disconnected state. The caller asked for a changed setting, was told that it failed, and has lost the connection as well.

Two returns sit in that gap. The first is the parse of the profile text, which happens after the disconnect and answers "Failed to read profile string". The second is modem->SetProfile(value) giving something other than 0, which answers "Failed to set profile". Neither of them looks at disconnected again, although that variable is exactly what says whether the link was up before the call.

The parse case is the odder of the two, because the text has already been parsed once by then. The probe block at the top runs the same Json::Reader call on the same string, but it only refuses text that parses and then fails IsAcceptableProfile. Text that does not parse falls through on purpose, and the comment there says that such text fails after the link went down. So the handler already has the answer it needs before touching the link and simply does not use it.

Take the truncated text {"apn": on a connected modem. Under the present lines the probe's parse returns false, so the block does nothing. IsNetDisconnected then gives false, NetDisconnect runs, the second parse fails in the same way, and the caller gets "Failed to read profile string" with the link down. With the new order the single parse fails first, the caller gets the same message with the same code -1, and neither IsNetDisconnected nor NetDisconnect is called.

For that half, one parse before the status check is enough. I put it in a helper, ReadProfileText, which fills the Json::Value that is later given to SetProfile and sets one of the two existing errors: unreadable text keeps "Failed to read profile string", and content that IsAcceptableProfile refuses keeps "Failed to set profile". The parse still passes true for collecting comments, as both present parses do, so the value that reaches the modem is built in the same way as now.

One consequence is visible to a caller. If the text is unreadable and the status check would fail too, today's answer is "Error on checking net status [%s]", and it becomes the message about the profile string. I think that is the better answer, since the text is wrong whatever state the modem is in. The task asks for unreadable text to be refused before the status is touched, so this is intended.

The storing half cannot be solved by reordering, because the profile is meant to be stored while the link is down. Here the link has to be put back. The smallest version would be another NetConnect in the branch that handles a failed SetProfile. That covers the return we can see, but not an exception thrown by SetProfile. Guarded probably turns such an exception into a failed call, and the link would again stay down. It would also give us two copies of the wait and the dial to keep in step.

I prefer a small scope object, LinkPause, that owns the obligation to dial again. TakeDown calls NetDisconnect and remembers whether it worked. Redial waits and dials. The destructor does the redial if nobody has done it yet. A failed store, a thrown exception and any return that someone later puts between the two steps are then covered by the same rule, and the handler keeps its present shape of checks and returns.

The object must not dial twice. Redial clears _down before it sleeps and calls NetConnect, so a dial that fails or throws on the success path is not repeated by the destructor. A second immediate attempt would only delay the reply, and the handler already reports "Failed to Connect [%s]" for a negative result there. On that path Redial returns the NetConnect value unchanged, so the check for a negative result and the code -ret keep their meaning.

The destructor can run while an exception is unwinding, so nothing may escape from it, and it catches everything around the redial. It also has no way to give a second error to the caller, and it should not try: the reason the call failed is that the profile was not stored. If the restoring dial fails as well, that goes to the log only, and the caller still reads "Failed to set profile". The error is set before the return starts the destructor, so the order is right without extra care.

Two states must not lead to a redial. If the modem was already disconnected, TakeDown is never called, _down stays false and the modem stays offline, as the user left it. If NetDisconnect returns a negative value, the handler answers "Failed to disconnect [%s]" as it does now, and I leave the link alone. We do not know that it went down in that case, and starting a dialler beside one that may still be running looks worse than doing nothing.

Now take {"apn":"internet"} on a connected modem whose SetProfile returns -1. Today NetDisconnect succeeds, the handler answers "Failed to set profile", and NetConnect is never called. With LinkPause the same error is set, then the end of the scope waits three seconds and calls NetConnect(1), and only then does the failure go out. The dial uses whatever profile is in force after the failed store. That is probably the old one, but it still has to be checked whether SetProfile can leave a partly written profile behind. I do not write the old profile back myself, because a second write right after a failed one may well fail too.

The price is time. The failing reply now takes at least three seconds longer when a link has to be restored, plus the time NetConnect needs. The successful path already pays the same wait, and DBusClient waits 25 seconds by default, so callers that cope with a success should cope with this. Handlers run one at a time on the main loop, so the service is busy for that long. Moving the redial to a timer would avoid this, but then a failed dial after a successful store could no longer be reported by the call, and callers get that error today. The polling tick is no substitute either, since NetTryAutoConnect is probably aimed at newly plugged modems.

Tests should pin down the link as well as the message. With a connected modem, unreadable text must return FALSE with "Failed to read profile string" and no disconnect. A store that fails must return FALSE with "Failed to set profile" after exactly one disconnect and one dial. A store that fails on a modem that was already disconnected must not dial at all. A successful call on a connected modem must still dial exactly once, including when that dial returns -1, because this is where a mistake in clearing _down would show up. The signature of usbmodem_set_profile does not change, so the method table and the fuzz entry keep calling it as they do now.

@@ -113,6 +113,22 @@
   return true;
 }
 
+// Reads the text of a SetProfile call into value. False with the error set when the text is no
+// JSON, or when its content could not be stored or dialled.
+bool ReadProfileText(const char* profile, Json::Value* value, GError** error) {
+  Json::Reader reader;
+  // Comments in the text are collected into the value.
+  if (!reader.parse(std::string(profile), *value, true)) {
+    USBMODEM_FAIL(error, "error", -1, "Failed to read profile string");
+    return false;
+  }
+  if (!IsAcceptableProfile(*value)) {
+    USBMODEM_FAIL(error, "error", -1, "Failed to set profile");
+    return false;
+  }
+  return true;
+}
+
 // The common start of the methods that name a modem: the object and every string present, the
 // modem known and initialised. Null with the error set otherwise.
 USBModem* Preamble(USBModemObject* obj, const char* devid, std::initializer_list<const char*> args,
@@ -139,6 +155,55 @@
   return &modem;
 }
 
+// The wait between taking a link down and dialling it again.
+const unsigned int kRedialDelaySeconds = 3;
+
+// Holds a modem's link down while its profile is rewritten. A link that TakeDown brought down is
+// dialled again once: by Redial, or by the destructor when the call ends before Redial.
+class LinkPause {
+ public:
+  explicit LinkPause(USBModem* modem) : _modem(modem), _down(false) {}
+  LinkPause(LinkPause const&) = delete;
+  LinkPause& operator=(LinkPause const&) = delete;
+
+  // May run while an exception unwinds, so nothing leaves it. The caller is told what ended the
+  // call; a redial that fails here is only logged.
+  ~LinkPause() {
+    if (!_down) return;
+    try {
+      if (Redial() < 0) {
+        VORN_LOG(LOG_ERR, "Failed to restore the link [%s]", _modem->GetDevId().c_str());
+      }
+    } catch (std::exception const& e) {
+      VORN_LOG(LOG_ERR, "Exception in restoring the link: %s", e.what());
+    } catch (...) {
+      VORN_LOG(LOG_ERR, "Exception in restoring the link");
+    }
+  }
+
+  // The result of NetDisconnect. After a negative one the link is left alone.
+  int TakeDown() {
+    int ret = _modem->NetDisconnect();
+    _down = ret >= 0;
+    return ret;
+  }
+
+  // True from a successful TakeDown until Redial.
+  bool IsDown() const { return _down; }
+
+  // The result of NetConnect.
+  int Redial() {
+    // Cleared first, so that the destructor does not repeat a dial that failed or threw.
+    _down = false;
+    sleep(kRedialDelaySeconds);
+    return _modem->NetConnect(1);
+  }
+
+ private:
+  USBModem* _modem;
+  bool _down;
+};
+
 }  // namespace
 
 // Registers the type on the first call; later calls return the cached id.
@@ -299,18 +364,10 @@
   return Guarded("SetProfile", error, [&]() -> gboolean {
     USBModem* modem = Preamble(obj, devid, {profile}, error);
     if (!modem) return FALSE;
-    // A JSON text whose content could not be stored or dialled is refused before the link is
-    // touched; text that is no JSON at all fails after the link went down.
-    {
-      Json::Value probe;
-      Json::Reader probeReader;
-      // The probe parses with comments collected. Only text that parses and then fails
-      // IsAcceptableProfile is refused here; unparsable text falls through to the second parse.
-      if (probeReader.parse(std::string(profile), probe, true) && !IsAcceptableProfile(probe)) {
-        USBMODEM_FAIL(error, "error", -1, "Failed to set profile");
-        return FALSE;
-      }
-    }
+    // Text that is no JSON, and content that could not be stored or dialled, are both refused
+    // before the link is touched.
+    Json::Value value;
+    if (!ReadProfileText(profile, &value, error)) return FALSE;
     bool flag = false;
     // The flag reports that the status check itself failed, which is separate from the
     // disconnected answer.
@@ -319,25 +376,20 @@
       USBMODEM_FAIL(error, "error", -1, "Error on checking net status [%s]", devid);
       return FALSE;
     }
-    // The link is taken down only if it was up, and `disconnected` records this so that only such
-    // a link is redialled afterwards.
-    if (!disconnected && modem->NetDisconnect() < 0) {
+    // The link is taken down only if it was up, and linkPause records this so that only such a
+    // link is redialled afterwards.
+    LinkPause linkPause(modem);
+    if (!disconnected && linkPause.TakeDown() < 0) {
       USBMODEM_FAIL(error, "error", -1, "Failed to disconnect [%s]", devid);
       return FALSE;
     }
-    Json::Value value;
-    Json::Reader reader;
-    if (!reader.parse(std::string(profile), value, true)) {
-      USBMODEM_FAIL(error, "error", -1, "Failed to read profile string");
-      return FALSE;
-    }
+    // When storing fails, linkPause redials on the way out, after the error is set.
     if (modem->SetProfile(value) != 0) {
       USBMODEM_FAIL(error, "error", -1, "Failed to set profile");
       return FALSE;
     }
-    if (!disconnected) {
-      sleep(3);
-      int ret = modem->NetConnect(1);
+    if (linkPause.IsDown()) {
+      int ret = linkPause.Redial();
       // Unlike Connect, only a negative NetConnect result counts as failure here.
       if (ret < 0) {
         USBMODEM_FAIL(error, "error", -ret, "Failed to Connect [%s]", devid);
